When one scheduled action fails, it takes others down with it. If two scene slots share a minute and the first preset load raises, the second slot is skipped and the timer moves past the minute. A refused signal browse step costs the preset browse its turn, and held ticks wait behind an earlier one's message box. A bad interval pause is noticed only after one output has switched, and a slot ticked while the settings cannot be written may not be armed.

A failure should cost only its own action, with messages shown after the other due work. Ticking or unticking a slot should take effect even if saving fails.

These schedules are meant to run a video wall with nobody standing next to it, so the question I ask of each handler is what happens to the rest of the work when one piece raises. At present the answer is that the rest is dropped or waits. The cause is the same in most places: an exception leaves the step at the point where it is raised, and the only `catch` that reports it is the one in `Unnested`, outside the whole handler body.

The scene switch shows it best. `SceneSwitchStep` goes through the slots in a loop and calls `FWindow.LoadPreset(s.Preset)` for each ticked slot whose hour and minute match. If that call raises, the destructor of `afterLoad` restores the preset list and sets the interval to 60000, and then the exception leaves the loop. Any later slot due in the same minute is never reached, and the next tick comes a full minute later.

Take slot 2 with preset 3 and slot 5 with preset 7, both at 08:30, and suppose loading preset 3 raises. Today preset 7 is not loaded, and the next tick falls in 08:31, so slot 5 no longer matches. With the new code preset 3's failure is kept, preset 7 is loaded, the interval is still 60000, and then the failure is reported. The wall ends on preset 7, which is where it would have ended had both loads worked.

`BrowseSteps` has a milder form of the same fault. It calls the signal step and then the preset step, so a refusal in the first means the second does not run in that tick. The preset browse loses a count and then also waits until the operator closes the box, because `Unnested` keeps the handler marked as running while it reports. Running both steps before any report gives the preset browse its turn.

`RunHeldTicks` wraps each held minute in its own `Unnested`, so a failure there does not lose the later ones, but it does hold them up. The message box opens inside the `catch`, and the loop does not continue until it is dismissed. A held power minute that fails therefore blocks the held scene minutes and the held browse step for as long as nobody is at the console. Those ticks are already late because of the bridge wait, so an unattended box is the last thing they should wait for.

The obvious smaller fix is a `try` and `catch` around each `LoadPreset` that calls `HandleCallbackException` on the spot. I reject it because it turns a lost slot into a blocked one: slot 5 would wait for someone to acknowledge slot 2's box. The report has to come after the work, so the failures have to be stored. `std::exception_ptr` does that without losing the type, and rethrowing inside a `catch` just before `HandleCallbackException` should give it the same active exception it handles now.

That leads to two small helpers. `TRefusals` runs one part at a time, keeps whatever the part raises, and can either report everything in order or throw itself as a list. `TTickRun` combines such a list with a handler's running flag and its sender. The step functions have signatures without room for a collector, and the class declaration is not something I want to touch for this, so a step throws its `TRefusals` and the surrounding `Run` merges the contents into its own list. That type never reaches the application's handler, because both steps are called only from inside a tick.

The protection against nested ticks needs care. While a handler's box is open, its own later ticks must still be dropped, so `Report` sets the running flag again before it shows anything. It must also leave the flag alone when there is nothing to report: if a tick arrives while the handler is already running, `Run` returns at once, and clearing the flag afterwards would let the next tick in. The early return on an empty list covers that. In `RunHeldTicks`, another handler's tick may run between a `Run` and its `Report`, but it has finished by the time control comes back, so setting the flag there is safe.

The signal browse step has a different defect with a similar effect. It checks the ports and the number of outputs first, but it reads the interval pause only inside the loop, after `SwitchMatrix`. With outputs 1 to 4, input 3 and a pause of "5x0", today output 1 is switched to input 3, `PauseFor` then raises, and outputs 2 to 4 keep their old input. The new check converts the pause before the loop, so none of the four is switched.

I read the pause text once and use that same text both for the check and for every `PauseFor` in the step. If the loop asked the window again each time, the value checked would not necessarily be the value used. When the first output is above the last one, nothing is sent and no pause is taken. The check in that case stays as it is, port 1 with the current input, and the pause is not judged, so such a browse is not refused for a new reason.

Ticking a slot has an ordering problem. `SlotBoxClick` saves first and enables the timer afterwards, so a settings file that refuses the write leaves the box ticked while the timer may still be off. Enabling the timer first is not enough by itself, because `SaveSceneSwitchSchedule` fills `SceneSwitchSlots` and writes slot by slot inside one loop. If slot 1's write raises, slot 3's new time never reaches memory, and an armed timer would compare against stale values.

So the save takes all valid ticked slots into `SceneSwitchSlots` first and only then opens the batch and writes them, with the keys in the same order as before. The exception still goes out of `SlotBoxClick`, so the operator learns that the setting was not stored, and the slot works for the current session. Unticking gets the same treatment: when no box is left ticked, the timer is switched off before the write of "0", so a refused write no longer leaves it polling for nothing.

A few effects are visible from outside. When several actions of one tick fail, the operator sees one box for each, in the order they were raised, after the other work instead of in the middle of it. For held ticks the boxes come by handler: power, then scenes, then browses. A tick with a single failure still ends with a single box, and the preset list and the timer interval are still restored after each load, failed or not.

Tests should pin the cases that differ. One arms two slots for the same minute with a window whose first load raises, and expects the second load, the restored list index, the 60000 interval and one report. Others should cover a refused signal step beside a running preset browse, a held power failure followed by a held scene, a bad pause with no matrix frame sent, and a store that refuses writes while a slot is ticked and then unticked. A tick fired from inside a report should also be shown to do nothing, since that is the property the reworked guard could most easily lose.

@@ -1,5 +1,6 @@
 #include "ConsoleSchedules.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -73,6 +74,21 @@
   if (last - first >= MostBrowseOutputs) RefuseOutOfRange(first, first + MostBrowseOutputs - 1);
 }
 
+// What a signal browse step needs, checked before its first frame: the input
+// and the outputs first..last as the matrix's frames carry them, and the
+// pause after each output. With first beyond last nothing is sent and no
+// pause is taken; only the input is checked then.
+void CheckSignalStep(int input, int first, int last, const String& pause) {
+  if (first > last) {
+    CheckMatrixPorts(1, input);
+    return;
+  }
+  CheckMatrixPorts(first, input);
+  CheckMatrixPorts(last, input);
+  CheckBrowseOutputs(first, last);
+  FieldInteger(pause);
+}
+
 // A preset the wall can recall, 1..16; else the range message.
 void CheckPresetNumber(int n) {
   if (n < 1 || n > PresetCount) RefuseOutOfRange(1, PresetCount);
@@ -91,22 +107,87 @@
   held.emplace_back(hour, minute);
 }
 
+// What the parts of one tick raised, kept until every part due has run: a
+// refused part neither costs the others their turn nor makes them wait for
+// the operator to close its message box.
+class TRefusals {
+ public:
+  // Runs one part and keeps what it raises; a part that had parts of its own
+  // (see Raise) adds each of theirs.
+  template <class Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (const TRefusals& several) {
+      FRaised.insert(FRaised.end(), several.FRaised.begin(), several.FRaised.end());
+    } catch (...) {
+      FRaised.push_back(std::current_exception());
+    }
+  }
+
+  bool Empty() const { return FRaised.empty(); }
+
+  // Hands what was kept to the Run around the whole step; nothing when every
+  // part went well. Only for steps that run inside a tick.
+  void Raise() const {
+    if (!FRaised.empty()) throw *this;
+  }
+
+  // Reports each one, in the order they were raised.
+  void Report(TObject* sender) {
+    for (const std::exception_ptr& raised : std::exchange(FRaised, {})) {
+      try {
+        std::rethrow_exception(raised);
+      } catch (...) {
+        HandleCallbackException(sender);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> FRaised;
+};
+
+// One handler's work and, apart from it, the report of what it refused. The
+// Win32 loop of a message box shown inside a tick runs that timer's later
+// ticks; `running` keeps them from entering the handler again (D-95).
+class TTickRun {
+ public:
+  TTickRun(bool& running, TObject* sender) : FRunning(running), FSender(sender) {}
+
+  // Dropped while the handler still runs.
+  template <class Body>
+  void Run(Body body) {
+    if (FRunning) return;
+    FRunning = true;
+    FRefusals.Run(body);
+    FRunning = false;
+  }
+
+  // Reported while the handler counts as running, so the box's own loop
+  // cannot start the next tick's box. With nothing to report the flag is left
+  // alone: it may belong to the tick this one was dropped for.
+  void Report() {
+    if (FRefusals.Empty()) return;
+    FRunning = true;
+    FRefusals.Report(FSender);
+    FRunning = false;
+  }
+
+ private:
+  bool& FRunning;
+  TObject* FSender;
+  TRefusals FRefusals;
+};
+
 }  // namespace
 
-// The Win32 loop of a message box shown inside a tick runs that timer's
-// later ticks; this keeps them from entering the handler again (D-95).
+// A tick on its own: its work, then at once the report of what it refused.
 template <class Body>
 void TConsoleSchedules::Unnested(bool& running, TObject* sender, Body body) {
-  if (running) return;
-  running = true;
-  try {
-    body();
-  } catch (...) {
-    // Reported while the handler still counts as running, so the box's own
-    // loop cannot start the next tick's box.
-    HandleCallbackException(sender);
-  }
-  running = false;
+  TTickRun tick(running, sender);
+  tick.Run(body);
+  tick.Report();
 }
 
 // A stored time no day has would keep the timer armed and never meet it:
@@ -169,9 +250,13 @@
   });
 }
 
+// Both browses take their step in every tick: a refusal of the one is
+// reported after the other had its turn.
 void TConsoleSchedules::BrowseSteps() {
-  BrowseStep(TBrowseKind::Signal);
-  BrowseStep(TBrowseKind::Preset);
+  TRefusals refusals;
+  refusals.Run([this] { BrowseStep(TBrowseKind::Signal); });
+  refusals.Run([this] { BrowseStep(TBrowseKind::Preset); });
+  refusals.Raise();
 }
 
 // --- While the bridge is awaited ------------------------------------------------------------
@@ -182,16 +267,26 @@
 }
 
 // Each held minute once, in the order they fell due; a schedule that ended
-// meanwhile (a once-only power event) runs no further minute.
+// meanwhile (a once-only power event) runs no further minute. They are late
+// already, so none waits for the message box of another: what they refused is
+// reported when all of them have run.
 void TConsoleSchedules::RunHeldTicks() {
   if (FLinkWaiting) return;
   TTimer* power = FWindow.TimingSetTimer();
+  TTimer* scenes = FWindow.SceneSwitchTimer();
+  TTickRun powerTicks(FInTimingSet, power);
+  TTickRun sceneTicks(FInSceneSwitch, scenes);
+  TTickRun browseTick(FInTimer1, nullptr);
+
   for (const auto& held : std::exchange(FHeldPower, {}))
-    if (power->Enabled()) Unnested(FInTimingSet, power, [&] { TimedPowerStep(held.first, held.second); });
-  TTimer* scenes = FWindow.SceneSwitchTimer();
+    if (power->Enabled()) powerTicks.Run([&] { TimedPowerStep(held.first, held.second); });
   for (const auto& held : std::exchange(FHeldScenes, {}))
-    if (scenes->Enabled()) Unnested(FInSceneSwitch, scenes, [&] { SceneSwitchStep(held.first, held.second); });
-  if (std::exchange(FHeldBrowse, false)) Unnested(FInTimer1, nullptr, [this] { BrowseSteps(); });
+    if (scenes->Enabled()) sceneTicks.Run([&] { SceneSwitchStep(held.first, held.second); });
+  if (std::exchange(FHeldBrowse, false)) browseTick.Run([this] { BrowseSteps(); });
+
+  powerTicks.Report();
+  sceneTicks.Report();
+  browseTick.Report();
 }
 
 // A step that refuses a value (a field changed while the browse runs, a
@@ -226,17 +321,13 @@
   const int first = FieldInteger(FWindow.BrowseField(TBrowseField::OutputStart));
   const int last = FieldInteger(FWindow.BrowseField(TBrowseField::OutputEnd));
   // Only what the matrix can be sent: the loop and the input stay bounded,
-  // whatever the fields were changed to while the browse runs.
-  if (first <= last) {
-    CheckMatrixPorts(first, BrowseInput);
-    CheckMatrixPorts(last, BrowseInput);
-    CheckBrowseOutputs(first, last);
-  } else {
-    CheckMatrixPorts(1, BrowseInput);
-  }
+  // whatever the fields were changed to while the browse runs. The pause is
+  // read once, so the text checked is the one every output waits by.
+  const String pause = FWindow.IntervalPause();
+  CheckSignalStep(BrowseInput, first, last, pause);
   for (int output = first; output <= last; ++output) {
     SwitchMatrix(output - 1, BrowseInput);
-    PauseFor(FWindow.IntervalPause());
+    PauseFor(pause);
   }
   BrowseInputTicks = 0;
   ++BrowseInput;
@@ -367,6 +458,9 @@
   const int chosen = FWindow.PresetListIndex();
   TTimer* timer = FWindow.SceneSwitchTimer();
   timer->SetInterval(3000);
+  // Every slot due is loaded, however the one before it ended: the timer
+  // passes the minute, so a slot left out now would not be met again today.
+  TRefusals refusals;
   for (int slot = 1; slot <= SceneSlotCount; ++slot) {
     const TSceneSlot& s = SceneSwitchSlots[size_t(slot - 1)];
     if (!FWindow.SlotBox(slot) || s.Hour != hour || s.Minute != minute) continue;
@@ -383,9 +477,13 @@
         Window.SetPresetListIndex(Chosen);
         Timer->SetInterval(60000);
       }
-    } afterLoad{FWindow, chosen, timer};
-    FWindow.LoadPreset(s.Preset);
-  }
+    };
+    refusals.Run([&] {
+      TAfterLoad afterLoad{FWindow, chosen, timer};
+      FWindow.LoadPreset(s.Preset);
+    });
+  }
+  refusals.Raise();
 }
 
 // --- Schedule slots -------------------------------------------------------------------------
@@ -414,19 +512,24 @@
       else ShowMessage(refusal);
       return;
     }
+    // Armed before the save: a file that refuses the write is reported, and
+    // the slot that shows its tick is still met while the console runs.
+    FWindow.SceneSwitchTimer()->SetEnabled(true);
     SaveSceneSwitchSchedule();
-    FWindow.SceneSwitchTimer()->SetEnabled(true);
     return;
   }
+  // Likewise the last slot unticked ends the timer before the write.
+  bool armed = false;
+  for (int k = 1; k <= SceneSlotCount; ++k) armed = armed || FWindow.SlotBox(k);
+  if (!armed) FWindow.SceneSwitchTimer()->SetEnabled(false);
   WriteSettingBool(FWindow.Settings(), SlotSection, L"switch" + IntToStr(slot), false);
-  for (int k = 1; k <= SceneSlotCount; ++k)
-    if (FWindow.SlotBox(k)) return;
-  FWindow.SceneSwitchTimer()->SetEnabled(false);
-}
-
+}
+
+// The schedule is taken from the fields as a whole before anything is
+// written: a refused write leaves the file as it was, not the timer's slots
+// half old and half new.
 void TConsoleSchedules::SaveSceneSwitchSchedule() {
-  ISettingsStore& store = FWindow.Settings();
-  TSettingsBatch batch;
+  std::vector<int> taken;
   for (int slot = 1; slot <= SceneSlotCount; ++slot) {
     if (!FWindow.SlotBox(slot)) continue;
     // A ticked slot whose field was changed since to something that is no
@@ -436,6 +539,12 @@
     s.Preset = StrToInt(FWindow.SlotField(slot, TSlotField::Preset));
     s.Hour = StrToInt(FWindow.SlotField(slot, TSlotField::Hour));
     s.Minute = StrToInt(FWindow.SlotField(slot, TSlotField::Minute));
+    taken.push_back(slot);
+  }
+  ISettingsStore& store = FWindow.Settings();
+  TSettingsBatch batch;
+  for (int slot : taken) {
+    const TSceneSlot& s = SceneSwitchSlots[size_t(slot - 1)];
     WriteSettingBool(store, SlotSection, L"switch" + IntToStr(slot), true);
     WriteSettingInteger(store, SlotSection, SlotKey(TSlotField::Preset, slot), s.Preset);
     WriteSettingInteger(store, SlotSection, SlotKey(TSlotField::Hour, slot), s.Hour);
